The Holidays page tests click a row, and check row colours, only while the whole year is listed. Once a search hides rows, a holiday no longer stands where its place in the table suggests. A page that mixed up the two positions would then show the wrong holiday or the wrong colour, and no test would notice. Please cover the searched list: a holiday found by a search, with other rows hidden above it, should keep the colour of its type in every column, and clicking it should show its own caption and details and make it the current row.

The present test of a row click, rowClickShowsCaptionAndDetails(), loads 2030 and clicks model index (2, 1), which is Good Friday. Its comment gives the arithmetic: model row 2 is table row 3, because the header is not counted. That holds only while the full year is listed. The test never enters a search text, so the difference between the two row numbers is always exactly one.

With a search on, that difference is no longer fixed. GridModel leaves the rows a search hides out of the model altogether, and it offers tableRow() and modelRow() to convert between the two numberings. StringGrid promises that cellClicked carries the table row. The page's colour function also receives a table row number. Three conversions therefore have to agree, and a full list can hide an error in any of them, because a plain "plus one" gives the right answer there.

I take the search "clock" in the 2030 data as an example. The only holiday it finds is the end of Daylight Saving Time in table row 6, so modelRow(6) is 0. Code that added one to the grid row would end at table row 1, which is New Year's Day: a click would show the wrong caption, and the background would be the statutory blue (176, 215, 255) instead of (229, 239, 242). The present click on Good Friday passes with that same faulty arithmetic, since 2 plus 1 is 3.

I want one data-driven test that enters a search, looks at the colour of the found row and then clicks it. Colour and click depend on the same translation, so checking them on the same row needs only one set of data. The caption in each case is a literal text with all five cells. If I built it from the table instead, a wrong row number in the data could go unnoticed, whereas a literal ties the row number to a particular holiday.

Four cases seem enough. "observance" finds Valentine's Day alone, "monday 01-jul" has Canada Day as the upper of its two rows, "christian" has Christmas Day as the second of its two, and "clock" finds a late row by its type. Each has at least one hidden row above it. For "christian", Christmas Day is table row 7 and grid row 1. Adding one to that grid row would give table row 2, Valentine's Day, so the caption comparison would fail.

The colours do not separate right from wrong in every case. New Year's Day and Canada Day are both statutory blue, and Valentine's Day and Christmas Day share the green (204, 255, 204). For those two searches the caption is what exposes a mix-up, while "observance" and "clock" expose it by colour as well. I leave out the undated row, because its weekday is empty and I would be guessing how the caption treats an empty cell.

I get the grid row from modelRow() instead of writing 0 or 1 into the data. The subject is the way from a table row to its place in the grid and back, and modelRow() is the conversion the model offers for that. If it returned -1 for a row that should be shown, the index would be invalid and the colour comparison would fail before the click. There is no need for a separate guard.

The mouse click itself needs some care: the cell's rectangle is in viewport coordinates, and the grid has to be laid out first. The present test has this written out in place, so I move it into a small helper, clickGridRow(), which both tests use. The helper takes the grid row and not the table row. That way the present test can go on asking for row 2 as a fixed number, and it stays exactly as strict as it is now. A helper that converted the row internally would weaken it. The column becomes HolidaysPage::ColDate, which is the same value 1.

After the click I check three things: the upper caption, the start of the details box and the table's current row. The last one follows from StringGrid's promise that the table's current row and the selection agree whichever side changed them. For the details I compare the first line including its line break, so that a longer name beginning with the same words cannot pass.

The order of the steps matters too. Showing the page returns it to the current year by itself, so the year is chosen after the window is exposed and the search text is entered after that. Today is set to 1 March 2030, a date without a holiday in this data. The change concerns only the tests, and it relies on behaviour that the headers describe or that the present click already confirms for a full list.

@@ -100,6 +100,8 @@
     void calendarKeysPickTheDate_data();
     void calendarKeysPickTheDate();
     void rowClickShowsCaptionAndDetails();
+    void foundRowKeepsItsColourAndClick_data();
+    void foundRowKeepsItsColourAndClick();
     void wheelDownShowsNameAndType();
     void showingThePageReturnsToTheCurrentYear();
     void bothCaptionsNameTheYearShown_data();
@@ -126,6 +128,9 @@
     QStringList shownNames() const;
     QString currentName() const;
     QString details() const;
+    // A left click on the date cell of a row, counted as the grid shows them: no header and no
+    // rows hidden by the search. The window must be on screen.
+    void clickGridRow(int gridRow);
 };
 
 // The order matters: the data directory and the scripted dialogs have to be in place before a page
@@ -200,6 +205,15 @@
 QString TestHolidays::details() const
 {
     return child<QPlainTextEdit>(m_page, "Memo_HolidayDetails")->toPlainText();
+}
+
+void TestHolidays::clickGridRow(int gridRow)
+{
+    auto* grid = child<StringGrid>(m_page, "StringGrid1_holidays");
+    const QModelIndex cell = grid->gridModel()->index(gridRow, HolidaysPage::ColDate);
+    // The cell's rectangle is in viewport coordinates, so the click goes to the viewport. It also
+    // needs a grid that is laid out, which is why the tests wait for the window first.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
 }
 
 void TestHolidays::startUpLoadsTheStartYear()
@@ -562,13 +576,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     // Chosen after the window is shown, as showing the page picks the year of today by itself.
     chooseInYearList(2030);
-    auto* grid = child<StringGrid>(m_page, "StringGrid1_holidays");
-    // Row 2 in the model is table row 3, Good Friday, because the header is not counted. Any
-    // column would do; the click falls on the date cell.
-    const QModelIndex goodFriday = grid->gridModel()->index(2, 1);
-    // The cell's rectangle is in viewport coordinates, so the click goes to the viewport. It also
-    // needs a grid that is laid out, which is why the test waits for the window first.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(goodFriday).center());
+    // Row 2 in the model is table row 3, Good Friday, because the header is not counted.
+    clickGridRow(2);
 
     QCOMPARE(text(m_page, "Label_HolidayCaption"),
              QStringLiteral("Friday  -  19-Apr  -  Good Friday  -  Statutory holiday, Christian"
@@ -576,6 +585,56 @@
     QCOMPARE(details(), QStringLiteral("Holiday Name: Good Friday\nDate: 19-Apr\nWeekday: Friday\n"
                                        "Type: Statutory holiday, Christian\n"
                                        "Observed: All except Quebec"));
+}
+
+// Every holiday here has hidden rows above it, so its grid row is not simply its table row less
+// the header.
+void TestHolidays::foundRowKeepsItsColourAndClick_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("row"); // in the table
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("the only one")
+        << "observance" << 2 << QColor(204, 255, 204)
+        << "Thursday  -  14-Feb  -  Valentine's Day  -  Observance  -  All provinces and territories";
+    QTest::newRow("upper of two")
+        << "monday 01-jul" << 4 << QColor(176, 215, 255)
+        << "Monday  -  01-Jul  -  Canada Day  -  Statutory holiday  -  All except Newfoundland";
+    QTest::newRow("lower of two")
+        << "christian" << 7 << QColor(204, 255, 204)
+        << "Wednesday  -  25-Dec  -  Christmas Day  -  Statutory holiday, Christian  -  All";
+    QTest::newRow("found by its type")
+        << "clock" << 6 << QColor(229, 239, 242)
+        << "Sunday  -  03-Nov  -  Daylight Saving Time ends  -  Clock change/Daylight Saving Time"
+           "  -  Most of Canada";
+}
+
+void TestHolidays::foundRowKeepsItsColourAndClick()
+{
+    QFETCH(QString, search);
+    QFETCH(int, row);
+    QFETCH(QColor, colour);
+    QFETCH(QString, caption);
+    writeYear(2030, kYear2030);
+    makePage(QDate(2030, 3, 1));
+    m_window->resize(1200, 700);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    chooseInYearList(2030);
+    child<QLineEdit>(m_page, "Edit_HolidaySearch")->setText(search);
+
+    const GridModel* model = child<StringGrid>(m_page, "StringGrid1_holidays")->gridModel();
+    const int gridRow = model->modelRow(row);
+    for (int column = 0; column < HolidaysPage::ColumnCount; ++column)
+        QCOMPARE(model->data(model->index(gridRow, column), Qt::BackgroundRole).value<QColor>(),
+                 colour);
+
+    clickGridRow(gridRow);
+    QCOMPARE(text(m_page, "Label_HolidayCaption"), caption);
+    QCOMPARE(m_table->currentRow(), row);
+    QVERIFY2(details().startsWith(QStringLiteral("Holiday Name: ") + currentName() + '\n'),
+             qPrintable(details()));
 }
 
 void TestHolidays::wheelDownShowsNameAndType()
